Notebook users write a range as a block, such as BUDGET:B2..D20 or B:$B$2..$D$20, with the sheet's name or letter in front. Given as the range argument to the Quattro reader, the sheet part cannot choose the sheet: only the sheet argument does that, so the wrong sheet's cells can be converted.

Please accept blocks in the range argument. A sheet named there should take precedence over the sheet argument. If a block with a sheet part is malformed, spans sheets or names an unknown sheet, the reading should end with an error. Ranges like B2:D20 should keep working.

ReadQuattroFile settles the sheet before it looks at the range. It sets selection.chosenIndex from quattro::ChooseSheet(selection, state.sheet), and state.range comes into play only in the last branch, where it goes to excel::ParseRangeArgument. That function is documented for ranges such as "B2:D20". Whatever it makes of a text with a sheet part, chosenIndex has by then been decided from the sheet argument alone.

Take the range argument "BUDGET:B2..D20" with an empty sheet argument, on a notebook whose second sheet is BUDGET. Under the present lines the name BUDGET is never compared with the sheet names. The choice rests on the empty sheet argument, which probably means the first sheet, and the whole text then goes to the range parser. The user gets data from a sheet that the argument did not name, and this branch reports no mismatch.

With the new lines the same text splits at its last two dots into "BUDGET:B2" and "D20". The first half splits again at its colon into the page BUDGET and the cell B2. Counted from 0, the block covers columns 1 to 3 and rows 1 to 19. FindSheet returns index 1 for BUDGET, and SelectCells writes the four bounds into the selection.

I considered rewriting the text to "B2:D20" and passing it on to excel::ParseRangeArgument. That would save the address parsing, but how that function treats a half-typed corner would still have to be checked, and its signature returns void, so it cannot report a bad text to this caller. Parsing the corners here lets me tell a block from anything else. The named range branch already sets the four bounds firstColumn, firstRow, lastColumn and lastRow directly, so a block can do the same.

That also settles where the assignment belongs. Both branches now need the same four assignments, so I move them into SelectCells, which takes a lotus::Bounds. The named range branch passes its own four values in the order in which Bounds declares them, so its outcome stays the same.

The two dots are what marks a block. A text without them, such as "B2:D20", makes ReadBlock return nothing and HasPage return false, so it still reaches excel::ParseRangeArgument with the sheet taken from the sheet argument. Treating a bare colon as a page separator would be wrong, because "B2:D20" would then mean a page called B2. For the same reason a single cell with a page, such as "B:C5", is not taken as a block.

A page can be a name or a letter. FindSheet compares names first, ignoring ASCII case, and only then the letters of the sheets' places. Names have to win, because a user may have named the first sheet "B" while the second one has the letter B by position. The letter stays useful for a renamed sheet: "B:B2..D20" finds the second sheet even when it is called BUDGET. In a WQ1 worksheet, where ReadNotebook adds one sheet, the letter A finds that sheet.

When both arguments name a sheet, the block's page wins. It stands right beside the cells it qualifies, and combining those cells with another sheet is exactly the mistake to avoid. A block without a page leaves the choice to ChooseSheet. If the sheet argument then selects a named range, the named range branch still comes first and its bounds are used, so the range argument is ignored there as it is today.

A text with both two dots and a colon that is not a usable block needs a decision. Passing "BUDGET:B2..D" on would bring back the quiet choice of another sheet, so ChooseFromArguments returns a ReadError with ExitCode::ReadFailed and a message that quotes the range. A well-formed block whose page is unknown gets its own message naming the missing sheet. A text without a colon, such as "B2..D", still goes to excel::ParseRangeArgument, because it names no sheet that could be missed.

Blocks over several sheets fall under the same rule. "A:B2..B:D20" has two different pages, so ReadBlock refuses it and the range is reported. "A..C:B2..D20" splits at the last two dots, which leaves "A..C" as the page, and FindSheet finds no such sheet unless one really has that name. The form "B:B2..B:D20" repeats one page and is accepted. Reading several sheets into one data set would be a different feature, since the reader keeps the cells of one sheet.

ReadCellAddress accepts a dollar sign before the column and before the row, as absolute addresses are written. For the column, IV gives 9 * 26 + 22 = 256, which is index 255 and the last one allowed, while IW gives 257 and is refused. Row 65536 becomes index 65535 and passes, and 65537 does not. The loop stops as soon as the column value exceeds 255, so a long run of letters cannot overflow it. The row goes through IsPositiveNumber before std::stoi, so the conversion cannot throw.

The corners may come in any order. "$D$20..b2" gives the same bounds as "B2..D20", because each bound is the smaller or larger of the two corners and letters are upper-cased before they are counted. An inverted range would otherwise select no cells at all.

On the calling side, the public functions keep their signatures, and the tests that call ChooseSheet directly still reach the same function. The helpers live in unnamed namespaces inside quattro, so no header has to change. ReadQuattroFile can still call them with the quattro:: prefix, just as it calls ReadNotebook. The check for a file with neither sheets nor named ranges stays ahead of the new choice, so such a file still returns without an error.

A test should use a notebook with two sheets, the second one renamed, and read it with "BUDGET:B2..D20", with "B:$B$2..$D$20" and with the corners swapped, expecting the same cells each time. It should also give a sheet argument that names the first sheet and check that the block's page wins. Three refusals need pinning: an unknown page, two different pages and an incomplete corner after a page. Finally, "B2:D20" with a sheet argument should give what it gives today.

@@ -1,5 +1,6 @@
 // Reading a Quattro worksheet or notebook: the records into the sheet list, the named
-// ranges and the cells of every sheet; then the chosen sheet's cells into columns.
+// ranges and the cells of every sheet; then the chosen sheet's cells into columns. The range
+// argument may be a block as notebooks write it ("BUDGET:B2..D20"), whose page chooses the sheet.
 #include "converter/core/state.h"
 #include "converter/core/text_format.h"
 #include "converter/formats/excel/biff_read.h"
@@ -8,6 +9,8 @@
 #include "platform/conventions/codepage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tolvar::converter {
 namespace quattro {
@@ -19,6 +22,9 @@
 constexpr std::size_t kMaxQuattroBody = 8192;
 constexpr std::uint16_t kLastQuattroType = 1200;
 constexpr std::size_t kMaxSheetNameLength = 60;
+// The last column and row a block may name, counted from 0 (IV65536).
+constexpr std::int32_t kLastBlockColumn = 255;
+constexpr std::int32_t kLastBlockRow = 65535;
 
 std::string SheetNameText(std::span<const std::uint8_t> bytes) {
   const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -56,6 +62,85 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+struct CellAddress {
+  std::int32_t row = 0, column = 0;  // counted from 0
+};
+
+// A block of cells as notebooks write it: "B2..D20", "BUDGET:B2..D20" or "B:B2..B:D20".
+struct Block {
+  std::string page;  // the sheet's name or letter; empty without one
+  lotus::Bounds cells;
+};
+
+// The address in a text such as "D20" or "$D$20"; nothing for any other text, or for a cell
+// past the last column or row of a block.
+std::optional<CellAddress> ReadCellAddress(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  std::int32_t column = 0;
+  std::size_t letters = 0;
+  for (; letters < text.size() && column <= kLastBlockColumn; ++letters) {
+    const char c = conv::AsciiUpper(text[letters]);
+    if (c < 'A' || c > 'Z') break;
+    column = column * 26 + (c - 'A' + 1);
+  }
+  if (column == 0 || column > kLastBlockColumn + 1) return std::nullopt;
+  text.remove_prefix(letters);
+  if (text.starts_with('$')) text.remove_prefix(1);
+  if (!IsPositiveNumber(text)) return std::nullopt;
+  const std::int32_t row = std::stoi(std::string(text));
+  if (row > kLastBlockRow + 1) return std::nullopt;
+  return CellAddress{row - 1, column - 1};
+}
+
+// A block's corner in two: the page before its last colon (empty without one) and the cell.
+std::pair<std::string_view, std::string_view> SplitCorner(std::string_view corner) {
+  const std::size_t colon = corner.rfind(':');
+  if (colon == std::string_view::npos) return {std::string_view(), corner};
+  return {corner.substr(0, colon), corner.substr(colon + 1)};
+}
+
+// The block in a range argument, its corners in any order; nothing for a text that is not a
+// block, or whose corners lie on different pages.
+std::optional<Block> ReadBlock(std::string_view text) {
+  const std::size_t dots = text.rfind("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto [page, fromCell] = SplitCorner(text.substr(0, dots));
+  const auto [lastPage, toCell] = SplitCorner(text.substr(dots + 2));
+  if (!lastPage.empty() && !conv::EqualsIgnoreCase(page, lastPage)) return std::nullopt;
+  const std::optional<CellAddress> from = ReadCellAddress(fromCell), to = ReadCellAddress(toCell);
+  if (!from || !to) return std::nullopt;
+  Block block;
+  block.page = std::string(page);
+  block.cells.firstColumn = std::min(from->column, to->column);
+  block.cells.firstRow = std::min(from->row, to->row);
+  block.cells.lastColumn = std::max(from->column, to->column);
+  block.cells.lastRow = std::max(from->row, to->row);
+  return block;
+}
+
+// Whether a range argument is written as a block with a page, well-formed or not. "B2:D20"
+// is not: it has no two dots.
+bool HasPage(std::string_view text) {
+  return text.find("..") != std::string_view::npos && text.find(':') != std::string_view::npos;
+}
+
+// The index of the sheet a page names: by the sheet's name, else by the letter of its place.
+std::optional<std::int32_t> FindSheet(const SheetSelection& selection, std::string_view page) {
+  const auto sheets = static_cast<std::int32_t>(selection.sheets.size());
+  for (std::int32_t i = 0; i < sheets; ++i)
+    if (conv::EqualsIgnoreCase(selection.sheets[static_cast<std::size_t>(i)].name, page)) return i;
+  for (std::int32_t i = 0; i < sheets; ++i)
+    if (conv::EqualsIgnoreCase(ColumnLetters(i), page)) return i;
+  return std::nullopt;
+}
+
+void SelectCells(SheetSelection& selection, const lotus::Bounds& cells) {
+  selection.firstColumn = cells.firstColumn;
+  selection.firstRow = cells.firstRow;
+  selection.lastColumn = cells.lastColumn;
+  selection.lastRow = cells.lastRow;
 }
 
 }  // namespace
@@ -182,6 +267,31 @@
   return std::clamp(chosen, 0, std::max(sheets + ranges - 1, 0));
 }
 
+namespace {
+
+// Sets the selection's chosen index: from the page of the range argument where that is a block
+// with one, else from the sheet argument. `block` receives the range argument when it is a
+// block. An error when the range argument has a page but is no block of one sheet of the file.
+ReadResult ChooseFromArguments(const ConverterState& state, const std::string& sourceName, SheetSelection& selection,
+                               std::optional<Block>& block) {
+  block = ReadBlock(state.range);
+  if (!block && HasPage(state.range))
+    return ReadError{ExitCode::ReadFailed, Sprintf("Error: Range %s is not a block of one sheet of Quattro file %s!\n",
+                                                   state.range.c_str(), sourceName.c_str())};
+  if (!block || block->page.empty()) {
+    selection.chosenIndex = ChooseSheet(selection, state.sheet);
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> sheet = FindSheet(selection, block->page);
+  if (!sheet)
+    return ReadError{ExitCode::ReadFailed, Sprintf("Error: Quattro file %s has no sheet %s!\n", sourceName.c_str(),
+                                                   block->page.c_str())};
+  selection.chosenIndex = *sheet;
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace quattro
 
 ReadResult ReadQuattroFile(ConverterState& state, const ByteSource& input) {
@@ -202,17 +312,17 @@
   }
   const auto sheetCount = static_cast<std::int32_t>(selection.sheets.size());
   if (sheetCount + static_cast<std::int32_t>(selection.namedRanges.size()) == 0) return std::nullopt;
-  selection.chosenIndex = quattro::ChooseSheet(selection, state.sheet);
+  std::optional<quattro::Block> block;
+  if (ReadResult error = quattro::ChooseFromArguments(state, sourceName, selection, block)) return error;
   if (selection.chosenIndex >= sheetCount) {
     const NamedRangeEntry& range = selection.namedRanges[static_cast<std::size_t>(selection.chosenIndex - sheetCount)];
     const auto sheet = std::find_if(selection.sheets.begin(), selection.sheets.end(),
                                     [&](const SheetEntry& s) { return s.sheetNumber == range.sheetNumber; });
     if (sheet == selection.sheets.end()) return std::nullopt;
-    selection.firstColumn = range.firstColumn;
-    selection.firstRow = range.firstRow;
-    selection.lastColumn = range.lastColumn;
-    selection.lastRow = range.lastRow;
+    quattro::SelectCells(selection, {range.firstColumn, range.firstRow, range.lastColumn, range.lastRow});
     selection.chosenIndex = static_cast<std::int32_t>(sheet - selection.sheets.begin());
+  } else if (block) {
+    quattro::SelectCells(selection, block->cells);
   } else if (!state.range.empty()) {
     excel::ParseRangeArgument(state.range, selection);
   }
